A picker can hold more than it shows: a date picker may carry a time of day, and a time picker may carry seconds. Today a date picker loses its time of day when the user steps the month or year, or steps the day past the first or last allowed date. Both kinds also lose the hidden part when the user enters the text already on display, and onChange is raised although nothing visible changed. Date steps should keep the time of day, and entering the displayed text again should keep the moment. Dates must stay within the years 100 to 9999.

A picker's moment is a DateTime, a double whose integer part counts days and whose fraction is the time of day. The text of a date picker is built from day, month and year alone, and the text of a time picker comes from HourMinuteHalf, which drops the seconds. So the moment can hold something the user cannot see. SetMoment passes whatever it is given to Change, so nothing prevents such a moment from being stored; one of the timetable tests, for example, sets a picker to a moment plus 0.25.

The day step treats that hidden fraction well in the ordinary case, because it computes date + days and the fraction survives. The month step does not. SteppedMonths reads the fields of the date and rebuilds the result from DateFromParts(year, month, 1) + at.day - 1, capped at lastOfMonth. Both are midnights, so the time of day disappears. Year steps go through the same function with 12 months per step and lose it too.

Take 5 March 2011 at 06:00, which is 40607.25. One day step gives 40608.25, still 06:00. One month step gives 40638, which is 5 April at midnight. After the change the month step gives 40638.25, so the two kinds of step treat the same moment alike.

The day step has a smaller version of the fault at its limits. std::clamp compares the full moment with DateFromParts(kLastYear, 12, 31), which is a midnight. If the picker holds 31 December 9999 at 06:00, or 2958465.25, a step of one day is clamped to 2958465. The text stays the same, yet the moment moves back six hours and Change sees a difference, so onChange is raised. The lower limit behaves the same way: stepping back from 06:00 on 1 January 100 lands on midnight of that day.

The third loss is in TypeMoment. It takes whatever Read returns and stores it. If a time picker holds 18:05:30 and shows "06:05 PM", entering that very text stores 18:05:00 and raises onChange. A date picker at 40607.25 falls back to 40607 when "5/March/2011" is entered again. The date-time widget passes its typed text straight to TypeMoment, so confirming a field without altering it probably takes this path.

One could instead strip the hidden part in SetMoment, so that a date picker always holds a midnight. The comment on the moment in Control does describe it as a midnight. But SetMoment is the entry point for the forms, and truncating there would change the value that they store and later read back. Day steps already keep the fraction, so keeping it everywhere is the smaller and safer change.

For the steps, I prefer to separate the date into its midnight and its time of day once, in StepMoment, and add the time back after stepping. SteppedDays and SteppedMonths then work on midnights only, which is what their limits and the end of the month already assume. Patching each return of SteppedMonths would scatter the same addition, and clamping the full moment against limits that carry a fraction would be harder to read. The early return for a month step past the limit then returns the midnight, and adding the time of day restores the original moment.

The midnight should come from FieldsOf and DateFromParts rather than from std::floor. FieldsOf rounds to the nearest second, so a moment in the last half second of a day is shown as the next day. Taking the floor would step from a different day than the one on display. With the rounded fields the remainder is slightly negative in that case, and adding it to the new midnight still gives a moment that rounds to the expected day.

For typed text, the question is whether the text that was read means what the picker already shows. The direct way to ask is to format the typed moment in the same way as the held one and compare the two texts. That needs the formatting to accept any moment for a given picker, so MomentText becomes a thin call to a shared helper, and its results stay as they are. Comparing formatted moments rather than the raw input also means that "1805" counts as the same entry as "06:05 PM".

Refusals need care. If the user enters "soon" and then the displayed date, the moment must stay but the refusal must go. Passing the held moment and an empty refusal to Change does exactly that: it raises onChange once if a refusal was present, and stays silent otherwise. Unreadable text still keeps the moment and sets the refusal. A typed date or minute that differs from the one shown replaces the moment as before, without any hidden part, because the user has chosen a new value.

Moments without a hidden part get the same results as today. For a date at midnight the time of day is zero, so 31 January 2011 plus one month is still 28 February, and the clamped day steps return the same limits. Time pickers step through SteppedMinutes, which this leaves alone. The comment at the top should mention both rules, since they are now part of how these functions behave.

A test should set a date picker to 40607.25 and check that a month step gives 40638.25 and a year step gives 5 March 2012 at 06:00. It should step a day forward from 2958465.25 and expect neither a new moment nor an event. It should also enter the displayed text into a date picker holding a fraction and a time picker holding seconds, expecting no event, and repeat that after a refusal, expecting one event and an empty refusal.

@@ -1,9 +1,11 @@
 /*
  * Shows, reads and steps the moment held by a date or time picker. TypeMoment parses the typed
- * text. On failure it keeps the moment and stores a refusal naming the rejected form and the
- * moment still in use. Every change goes through Change, which raises onChange only if the moment
- * or the refusal differs. StepMoment steps days with clamping, months and years through month
- * arithmetic that keeps the day where it can, and times in minutes that wrap at midnight.
+ * text. If the text means what the picker already shows, it keeps the moment, including the time of
+ * day or the seconds that the picker does not show. On failure it keeps the moment and stores a
+ * refusal naming the rejected form and the moment still in use. Every change goes through Change,
+ * which raises onChange only if the moment or the refusal differs. StepMoment steps days with
+ * clamping, months and years through month arithmetic that keeps the day where it can, and times in
+ * minutes that wrap at midnight. Steps of a date keep its time of day.
  */
 #include "forms/moment_picker.h"
 
@@ -34,6 +36,24 @@
   return foundation::DayMonthYear(at.day, at.month, at.year, '/');
 }
 
+// The text with which the picker would show a moment.
+std::string TextOf(const Control& picker, DateTime moment) {
+  return IsDate(picker) ? DateText(moment) : foundation::HourMinuteHalf(moment);
+}
+
+// The day that a date picker shows, and the time of day that it holds without showing it.
+struct DayAndTime {
+  DateTime midnight, timeOfDay;
+};
+
+DayAndTime Split(DateTime date) {
+  // FieldsOf rounds to the nearest second, so the last half second of a day belongs to the next
+  // day, as in the text. The time of day is then slightly below 0.
+  const DateTimeFields at = foundation::FieldsOf(date);
+  const DateTime midnight = DateFromParts(at.year, at.month, at.day);
+  return {midnight, date - midnight};
+}
+
 std::optional<DateTime> Read(const Control& picker, std::string_view text) {
   if (IsDate(picker)) return foundation::TryReadTypedDate(text);
   const auto time = foundation::TryReadTypedTime(text);
@@ -56,19 +76,21 @@
   if (picker.onChange) picker.onChange();
 }
 
-DateTime SteppedDays(DateTime date, int days) {
-  return std::clamp(date + days, DateFromParts(kFirstYear, 1, 1), DateFromParts(kLastYear, 12, 31));
+// SteppedDays and SteppedMonths take a midnight and return one.
+DateTime SteppedDays(DateTime midnight, int days) {
+  return std::clamp(midnight + days, DateFromParts(kFirstYear, 1, 1),
+                    DateFromParts(kLastYear, 12, 31));
 }
 
-DateTime SteppedMonths(DateTime date, int months) {
-  const DateTimeFields at = foundation::FieldsOf(date);
+DateTime SteppedMonths(DateTime midnight, int months) {
+  const DateTimeFields at = foundation::FieldsOf(midnight);
   // Counts months from year 0. For example, 31 January 2011 plus one month gives 24133, which is
   // year 2011 and month 2.
   const int sinceYear0 = at.year * kMonths + at.month - 1 + months;
   const int year = sinceYear0 / kMonths, month = sinceYear0 % kMonths + 1;
   // A month step past either limit returns the date unchanged, while day steps clamp to the limit
   // instead.
-  if (year < kFirstYear || year > kLastYear) return date;
+  if (year < kFirstYear || year > kLastYear) return midnight;
   const DateTime lastOfMonth = DateFromParts(year, month + 1, 0);
   // Day 0 of the next month serves as the last day of this one. For 31 January plus one month, 1
   // February + 30 is capped at the end of February.
@@ -87,7 +109,7 @@
 }  // namespace
 
 std::string MomentText(const Control& picker) {
-  return IsDate(picker) ? DateText(picker.moment) : foundation::HourMinuteHalf(picker.moment);
+  return TextOf(picker, picker.moment);
 }
 
 void SetMoment(Control& picker, DateTime moment) {
@@ -95,23 +117,31 @@
 }
 
 void TypeMoment(Control& picker, std::string_view text) {
-  if (const auto moment = Read(picker, text)) {
-    Change(picker, *moment, {});
-  } else {
+  const auto typed = Read(picker, text);
+  if (!typed) {
     // Text that cannot be read keeps the moment and only sets the refusal.
     Change(picker, picker.moment, RefusalOf(picker));
+  } else if (TextOf(picker, *typed) == MomentText(picker)) {
+    // The typed moment lacks the time of day or the seconds that the picker may hold unseen. If it
+    // looks the same as the held moment, that one stays and only the refusal is cleared.
+    Change(picker, picker.moment, {});
+  } else {
+    Change(picker, *typed, {});
   }
 }
 
 void StepMoment(Control& picker, int part, int steps) {
   if (!IsDate(picker)) {
     SetMoment(picker, SteppedMinutes(picker.moment, steps * kMinutesOfPart[part]));
-  } else if (part == 0) {
-    SetMoment(picker, SteppedDays(picker.moment, steps));
-  } else {
-    // Part 1 steps months; part 2 steps years as 12 months each.
-    SetMoment(picker, SteppedMonths(picker.moment, part == 1 ? steps : kMonths * steps));
+    return;
   }
+  // Only the day is stepped and limited. For example, 5 March 2011 at 06:00 plus one month gives
+  // 5 April 2011 at 06:00.
+  const auto [midnight, timeOfDay] = Split(picker.moment);
+  // Part 0 steps days; part 1 steps months; part 2 steps years as 12 months each.
+  const DateTime stepped = part == 0 ? SteppedDays(midnight, steps)
+                                     : SteppedMonths(midnight, part == 1 ? steps : kMonths * steps);
+  SetMoment(picker, stepped + timeOfDay);
 }
 
 }  // namespace forms
